When the user asks for a gap, the producer reads the lost audio packet by packet and waits out each packet's full length after reading it. Reading time and late wake-ups come on top, so a gap takes longer than the audio it removes, and the excess grows with the number of packets. The queue then drains further than the gap calls for, and a long gap with short packets can empty it. A gap should take as long as its audio would have played, regardless of packet size or reading time. If the timeline starts or restarts inside a gap, the gap should be timed from there. Stopping must still work promptly.

The loop in `run()` handles a lost packet by reading it, discarding the audio and calling `waitFor()` with the difference between the timestamps of `position + decoded` and `position`. That difference is the packet's exact playing time. The wait only begins once the read has returned, though, so the packet costs its playing time plus the reading time plus whatever delay the condition variable adds on waking.

One packet makes this harmless, but a gap is usually many packets. Each wait starts where the previous iteration ended, so every small excess is carried into the next one and nothing takes it back. The cause is that the loop works with relative durations when it needs a deadline that moves forward by exact amounts.

Take a gap of 20 ms in a file, packets of 10 ms, and 1 ms to read each packet. Today the first lost packet is finished at 11 ms and the second at 22 ms. With a deadline that starts before the first read, the first packet ends at 10 ms after a wait of 9 ms, and the second at 20 ms after another wait of 9 ms. A late wake-up merely shortens the next wait.

The excess matters more when packets are short. Suppose a gap of 480 ms is cut into packets of 1 ms, and reading plus waking late costs 0.1 ms each time. The present loop needs 480 times 1.1 ms, which is 528 ms. The default queue holds 500 ms, so it would run dry although the gap itself fits. Timed against a deadline, the same gap takes 480 ms plus at most about one late wake-up.

I want a small helper local to this source file, `LossPace`, which holds the end of the loss as an optional time. `begin()` sets it when a loss starts and leaves it alone while further lost packets follow, `extend()` moves it by a packet's duration and returns what is left to wait, and `end()` clears it once audio is kept again. A local variable in `run()` is enough, because only that loop uses it and no state has to survive the call.

Computing the deadline from the position of the first lost frame looks simpler, but it is unsafe here. When live input comes too late, `timeline.arrive()` starts a new clock at the current frame, and `ptsOf()` subtracts that first frame from its unsigned argument. Asking for an earlier frame would wrap around. Adding up the packet durations only ever asks for `position` and `position + decoded`, both of which are valid on the current clock. Truncation to nanoseconds costs next to nothing per packet.

Restarts need their own handling. If the input comes too late in the middle of a loss, the timeline goes on from that arrival, and the old deadline describes a clock that no longer exists. Keeping it could let the following lost packets through without any wait. `restart()` therefore moves the end of a running loss to the arrival time, and does nothing when no loss is running. That last condition matters, because a value left behind by a kept packet would otherwise be mistaken for the start of the next loss.

The very first packet is a similar case, since a gap may begin at frame 0. The timeline starts when that packet arrives, while `begin()` has taken the time before the read. A live source may take seconds to deliver anything, and those seconds are no part of the gap. `arrive()` returns false for the first packet, so the loop has to test `position == 0` next to lateness. Position 0 occurs only once, because every iteration that continues advances by at least one frame.

A live source that stalls briefly without being too late also behaves better. Say one lost packet of 10 ms comes 60 ms late and the source then catches up. Today each later lost packet is available at once but still waits its full 10 ms, so the producer stays about 60 ms behind until the gap is over. With the deadline, the remaining wait is 0 until the backlog is used up, and the loss still ends when it should.

A remaining wait of 0 must not become a way past `stop()`. I keep calling `waitFor()` even then: `wait_for` with a zero duration evaluates its predicate and returns its value, so a set `m_stopped` still gives false and ends the loop. `extend()` has to compare before it subtracts, because `TimeValue` is unsigned and a deadline in the past would otherwise turn into an enormous wait.

The deadline uses `getMonotonicRawSysclockTime()`, the clock that the loop already passes to `arrive()`, while the condition variable measures its short relative wait on its own clock. The two may drift slightly apart, but the remainder is recomputed for every packet, so no error builds up. Kept packets go to `m_queue.write()` with the same timestamps and jitter as before, and the count of queued frames is unaffected. Adjacent or overlapping gaps form one loss, because `end()` is only reached on a packet that is kept.

A test should play a file with a gap of many short packets and check that the time spent on it stays close to the gap's length, with a tolerance that does not grow with the packet count. Others should stop the producer during a gap and see `run()` return soon, and start a stream inside a gap whose first read is slow, where the gap must still take its full length after the first arrival. A live input that comes too late during a gap should give the existing warning and then be paced from the new start. Timing tests need generous margins on a loaded machine, so I would compare long and short packets rather than insist on exact values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
@@ -12,6 +13,42 @@
 using miscUtils::TimeValue;
 
 namespace {
+
+// Paces what gets lost: a loss takes as long as its frames would have played, however many packets
+// it is cut into and however long it takes to read them.
+class LossPace
+{
+public:
+    // A lost packet is about to be read. Those that follow one another are one loss.
+    void begin(TimeValue now)
+    {
+        if (!m_end) {
+            m_end = now;
+        }
+    }
+
+    // The timeline starts at this time, and so does the loss, if there is one.
+    void restart(TimeValue now)
+    {
+        if (m_end) {
+            m_end = now;
+        }
+    }
+
+    // Makes the loss, which has begun, longer by a packet. Returns how long it still lasts: 0 when
+    // that time is over already.
+    [[nodiscard]] TimeValue extend(TimeValue duration, TimeValue now)
+    {
+        *m_end += duration;
+        return *m_end > now ? *m_end - now : 0;
+    }
+
+    // What comes next is kept.
+    void end() { m_end.reset(); }
+
+private:
+    std::optional<TimeValue> m_end; // of the loss, as far as it has been read; none outside of one
+};
 
 // Milliseconds are scaled by 1e6 into the units of TimeValueDelta, so 0.5 ms gives a range of
 // ±500000. A jitter of 0 always gives 0.
@@ -39,11 +76,13 @@
 }
 
 // Reads packet by packet, stamping each with its timeline position plus jitter before writing it
-// to the queue. Pieces marked lost are read but never queued; the producer waits out their length
-// instead. Track starts are passed to the schedule as they are reported.
+// to the queue. Pieces marked lost are read but never queued; the producer waits until the time
+// that they would have played is over, which includes the time spent on reading them. Track starts
+// are passed to the schedule as they are reported.
 void Producer::run(Timeline timeline)
 {
     const log4cplus::Logger logger = log4cplus::Logger::getInstance("kelda-play");
+    LossPace pace;
     std::uint64_t position = 0;
     for (;;) {
         const Gaps::Piece piece = m_gaps.pieceAt(position);
@@ -52,10 +91,22 @@
             std::min<std::uint64_t>(piece.numFrames, m_packet.size() / m_bytesPerFrame);
         const std::span packet = std::span(m_packet).first(numFrames * m_bytesPerFrame);
 
+        // Before the read, so that the time it takes counts as part of the loss.
+        if (piece.lost) {
+            pace.begin(miscUtils::getMonotonicRawSysclockTime());
+        } else {
+            pace.end();
+        }
         const std::size_t decoded = m_playlist.read(m_layout, packet);
-        if (timeline.arrive(position, miscUtils::getMonotonicRawSysclockTime(),
-                            decoded > 0 && m_playlist.isLive())) {
+        const TimeValue arrival = miscUtils::getMonotonicRawSysclockTime();
+        const bool isLate =
+            timeline.arrive(position, arrival, decoded > 0 && m_playlist.isLive());
+        if (isLate) {
             LOG4CPLUS_WARN(logger, "The input came too late: the stream goes on where it is");
+        }
+        // In both cases the timeline starts at this arrival: the wait for it is no part of a loss.
+        if (isLate || position == 0) {
+            pace.restart(arrival);
         }
         // Begins are taken even when nothing was decoded, so the start of a track reported on the
         // final read still reaches the schedule.
@@ -67,8 +118,9 @@
         }
         // Lost frames still advance position, so the audio after a gap keeps its place on the
         // timeline.
+        const TimeValue duration = timeline.ptsOf(position + decoded) - timeline.ptsOf(position);
         const bool goesOn =
-            piece.lost ? waitFor(timeline.ptsOf(position + decoded) - timeline.ptsOf(position))
+            piece.lost ? waitFor(pace.extend(duration, miscUtils::getMonotonicRawSysclockTime()))
                        : m_queue.write(stamped(timeline.ptsOf(position)),
                                        packet.first(decoded * m_bytesPerFrame));
         if (!goesOn) {
@@ -84,7 +136,8 @@
 bool Producer::waitFor(TimeValue duration)
 {
     std::unique_lock lock(m_mutex);
-    // Returns true once the full time has passed, and false as soon as stop() has set m_stopped.
+    // Returns true once the full time has passed, and false as soon as stop() has set m_stopped. A
+    // duration of 0 returns at once, but false after stop() all the same.
     return !m_stopCondition.wait_for(lock, std::chrono::nanoseconds(duration),
                                      [this] { return m_stopped; });
 }
